The sound service tests misjudge when a sound ends. The silence check measures from whenever the test thread next reads the clock, so a pause of more than a quarter of a second there fails the test although the service waited its full time. The play-out check has the opposite fault: it accepts any moment at which the playing count reaches zero, so the 0.4 s sound could be cut off almost at once and still pass. A busy machine should not fail the silence check, an early close should still fail it, and a clearly shortened shake sound should fail the play-out check.

Two of these tests depend on the moment a sound stops playing, and neither establishes that moment properly. In the output-closing test, silenceBegan is read after runUntil returns with playingCount() at zero. That reading comes after the silence has begun, by an amount the test does not control. The check then requires more than kDelay - 0.25 seconds between silenceBegan and the observed close, so the only protection against a slow wake-up is a fixed quarter of a second.

The error runs in the harmful direction. The service starts its wait when the silence is reported to the main loop, and the test reads its clock at some later point. Any pause between the two is subtracted from the measured time, although the service has waited correctly. The assertion is a lower bound, so a late starting point can only make a correct service look too quick.

With kDelay at 2.0, suppose the service's wait starts at 1.00 s on some time line, the test thread is preempted and reads silenceBegan at 1.40 s, and the output closes at 3.00 s. The present check computes 1.60, compares it with 1.75 and fails with "closed before the silence lasted", although the silence lasted exactly as long as it should. If the same clock reading happens at 1.01 s, the result is 1.99 and the check passes. The verdict depends on the scheduler and not on the service.

Raising the allowance would be the smallest remedy, but it is a poor one. The test exists to notice a close that is counted from an earlier silence, and each additional tenth of a second of tolerance weakens that. It would also only move the threshold at which a slow machine fails. I prefer a starting point that is certain to lie before the silence, because lateness then adds to the measured time and never reduces it.

Such a point is easy to obtain. If I read the clock first and then find playingCount() above zero, the sound was still playing at the time I read. Repeating this in short steps of the run loop leaves me with the last moment at which the sound was certainly playing. The first reading of zero gives the other end of the interval. The true end of the sound lies between the two, and a stalled thread widens the interval without pushing the end outside it.

In the example above, the last such reading might be 0.98 s, which gives 2.02 s up to the close at 3.00 s. The pause until 1.40 s no longer matters. A service that closes one second after the sound's end would give roughly 1.02 s and still fail. Since the allowance no longer has to absorb wake-up delays, I can reduce it from 0.25 to 0.05 seconds, which leaves a little room for timer rounding. The check therefore becomes stricter about the service and more tolerant of the machine.

The play-out test has the complementary weakness. It polls until the count is zero or ten seconds have passed, and then only expects the count to be zero. The comment there says the sound lasts 0.4 s, yet nothing compares the elapsed time with that length. If both voices were dropped 20 ms after they started, the count of two would probably still be seen right after the calls, the loop would end at once, and the test would pass.

Here the other end of the interval is the one to use. The first moment at which silence is observed can only be later than the real end, so comparing it with the time taken just before the first play() is safe as a lower bound. I require more than half of the 0.4 s. A cut after 20 ms gives about 0.02 against 0.2 and fails, while a complete sound gives about 0.4 and passes. I do not ask for the full length, because the mixer takes samples a buffer at a time and drops a clip when its last samples are mixed, which can be somewhat before they would be heard.

Both tests need the same wait, so it belongs in the fixture and should return both ends of the interval. It needs the time of the play as its initial lower end, in case the sound is already over when the first count is read. It must also look at the count before it looks at the deadline; otherwise a long stall during the last step could report a timeout for a sound that has finished. When ten seconds pass with something still playing, it returns no value and the test stops there with a message.

The wait runs the main loop and does not sleep, because the closing test needs the loop to process the reported silence. For the play-out test this is a change, since that test sleeps between polls today. I obtain the loop there before creating the service, in the same order as the closing test, so that the audio thread is not the first to ask for it. Without the sleep, the thread header has no further use in the file, and the returned value needs the optional header.

The existing expectations remain: two sounds counted straight after the calls, a zero count at the end, the output still open when the sound ends, and the close arriving within kDelay + 5 seconds. The service itself needs no change, because its interface already offers the count and the open state that these checks use. The duration alias moves from the closing test into the fixture, so that both tests express elapsed time in the same way.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <optional>
 
 namespace {
 
@@ -16,25 +16,57 @@
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
   static std::string bundled(const char* name) { return std::string(QUILT_BUNDLE_DIR) + "/" + name + ".caf"; }
+
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The end of playing as far as a test can know it: the silence began after lastPlaying and no later than
+  // firstSilent. A busy machine widens the span between the two but never moves the silence out of it.
+  struct PlayingEnd {
+    SteadyClock::time_point lastPlaying;
+    SteadyClock::time_point firstSilent;
+  };
+
+  // Runs the loop until nothing plays any more; no value if something still does after ten seconds.
+  // `played` is a moment just before the sound was started.
+  static std::optional<PlayingEnd> waitForSilence(core::RunLoop& loop, const media::SoundService& service,
+                                                  SteadyClock::time_point played) {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    PlayingEnd end{played, played};
+    for (;;) {
+      // The clock is read before the count: a sound that is still counted was playing at that moment.
+      const auto now = SteadyClock::now();
+      if (service.playingCount() == 0) {
+        end.firstSilent = SteadyClock::now();
+        return end;
+      }
+      if (now >= deadline) return std::nullopt;
+      end.lastPlaying = now;
+      loop.runUntil([&] { return service.playingCount() == 0; }, 0.02);
+    }
+  }
 };
 
 TEST_F(SoundServiceTest, PlayingReturnsAtOnceAndTheSoundPlaysOut) {
+  constexpr double kShakeSeconds = 0.4;
+  core::RunLoop& loop = core::RunLoop::main();
   media::SoundService service;
   const auto id = service.loadSound(bundled("shake"));
   ASSERT_TRUE(id.has_value()) << id.error();
   EXPECT_NE(*id, 0u);
   ASSERT_TRUE(service.hasOutput());
+  const auto played = SteadyClock::now();
 
   service.play(*id);
   service.play(*id);
   // Both calls came back while the 0.4 s sound is still playing.
   EXPECT_EQ(service.playingCount(), 2u);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (service.playingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto end = waitForSilence(loop, service, played);
+  ASSERT_TRUE(end.has_value()) << "still playing after ten seconds";
   EXPECT_EQ(service.playingCount(), 0u);
+  // Half the length, as the mixer is done with a sound up to a buffer before its last sample is due.
+  EXPECT_GT(Seconds(end->firstSilent - played).count(), kShakeSeconds * 0.5) << "the sound was cut short";
 }
 
 TEST_F(SoundServiceTest, IdsAreCountedAndUnknownOnesPlayNothing) {
@@ -57,7 +89,6 @@
 // (here the freshly opened output's, half the delay of which passes before the sound: counted from there,
 // the close would come within a second of the sound's end).
 TEST_F(SoundServiceTest, TheOutputClosesWhenSilentAndOpensForTheNextSound) {
-  using Seconds = std::chrono::duration<double>;
   constexpr double kDelay = media::SoundService::kCloseAfterSilence;
   core::RunLoop& loop = core::RunLoop::main();
   media::SoundService service;
@@ -70,13 +101,15 @@
   // late by almost as much.
   loop.runUntil([] { return false; }, kDelay * 0.5);
   ASSERT_TRUE(service.isOutputOpen());
+  const auto played = SteadyClock::now();
   service.play(*id);
-  EXPECT_TRUE(loop.runUntil([&] { return service.playingCount() == 0; }, 10));
-  const auto silenceBegan = std::chrono::steady_clock::now();
+  const auto end = waitForSilence(loop, service, played);
+  ASSERT_TRUE(end.has_value()) << "still playing after ten seconds";
   EXPECT_TRUE(service.isOutputOpen()) << "closed before the silence lasted";
   EXPECT_TRUE(loop.runUntil([&] { return !service.isOutputOpen(); }, kDelay + 5));
-  // The wait for the sound's end was woken a moment after the silence began.
-  EXPECT_GT(Seconds(std::chrono::steady_clock::now() - silenceBegan).count(), kDelay - 0.25)
+  // Counted from a moment when the sound still played, so that waking late only adds to the time; the
+  // allowance is for the rounding of timers.
+  EXPECT_GT(Seconds(SteadyClock::now() - end->lastPlaying).count(), kDelay - 0.05)
       << "closed before the silence lasted";
   EXPECT_TRUE(service.hasOutput()) << "a closed output can still be heard";
 
